A write of discrete outputs or of a weight-point level can wait in the queue while its node is given another network address or serial number, or is switched from one to the other. Today such a write goes out to the controller the node names now, but carries the state cached from the controller it named before. That can switch outputs or move setpoints nobody asked to change. Such a write should fail unsent, as other writes that cannot be made ready do. A state read that is waiting to go out ahead of it should not be sent either.

A write of outputs or of a weight point sends the controller's whole state of that kind, so two things must agree when it is framed: which controller the state came from and which controller the frame is addressed to. In `PrepareHead` they come from different moments. The cache is `port.Devices[head->DeviceIndex].SaveData`, and `DeviceIndex` is a field of the queued command. The address section comes from `ReadAddressing(task->ptrNodeProperties)`, which reads the node's property set when the frame is built. Nothing compares the two.

Take a node at network address 5 whose controller has a cached output mask of 0x0013, with a write to one output waiting in the queue. The node's address is changed to 7 before the write reaches the head. The present lines take 0x0013 from the record of controller 5, change the one output, and frame the result for address 7. Controller 7 then gets all the other outputs of controller 5. With the new check, address 7 differs from the record's 5, so the write goes through `FailCommand` and no frame is built.

The second example changes the kind of addressing. The node goes from network address 5 to serial number 123456. The queued frame has an `AddressSize` of `kNetworkAddressSize`, which is 1, while the node now calls for `kSerialAddressSize`, which is 4. I compare these sizes first, because a `TDevice` has both an `Address` and a `Serial` field, and only the one that identified the controller at intake can be trusted. When the sizes agree, I compare the matching field. `Address` is 16 bits wide and `Addressing` has only its low byte, so the comparison uses the low byte.

I considered letting the write follow the node to its new controller. That needs the record of that controller, and `FindOrAddDevice` wants both an address and a serial number. Which values intake passes for the identity that is not in use would have to be checked first, because a wrong guess could leave two records for one controller, each with its own cache. It is also not clear that the operator wants an old value applied to a different device. Failing the write tells the host that it did not happen, and the operator can repeat it.

The opposite choice would be to address the frame from the `TDevice` record, so that the write still reaches the first controller. The state would then match, but the value would go to a controller the node no longer names. If the address was changed because it was wrong, that is exactly the controller that must not be written. So I prefer failing here too.

A read that the driver queues for itself needs the same care. At present, the head is returned at once when `ReadFor` is set, whatever has happened to the node. If the node was re-addressed while that read waits, the state it would bring is useless, because the write behind it is going to fail anyway. This is likely to happen in practice: somebody corrects an address because the controller there is silent, and the read would then still go to that address. So I look up the task of the write that `ReadFor` points to. If its node has been re-addressed, I drop the read and go round the loop again. `ReadFor` is documented as the write queued right behind the read, so that write is the next head and fails through its own check.

Two cases for that read stay as they are. A request that is not in `csWaiting` is returned before any of this, so an exchange under way is not disturbed. If no task waits for the write, there is no node set to compare with, and the read is returned as today.

`ReadAddressing` can throw when a property has the wrong kind, and the check on the read is made outside the `try` that guards the framing. I therefore let the comparison catch everything and answer false. For a write, the set is read again inside that `try`, where a failure already fails the write alone. The comparison also answers false for a `DeviceIndex` outside `port.Devices`, because the path through the read has no earlier test of it.

One assumption should be confirmed: `TDevice::Address` or `TDevice::Serial`, whichever identifies the controller, has to hold what the node named at intake. The signature of `FindOrAddDevice` suggests that it does. If it did not, ordinary writes would start to fail, so a plain write for each kind of addressing belongs in the tests.

The tests should also change the node between intake and the poll: a different address, a different serial number, and a switch from one kind to the other. In each case nothing is written to the port and the task completes with `E_FAIL` and bad quality, which are the defaults of `Verdict`. Another case should re-address the node while the driver's own read is waiting, and expect neither the read nor the write to go out. A last one should change the address and set it back before the poll, and expect the write to be sent.

@@ -1,7 +1,9 @@
 // Writes of discrete outputs and weight-point levels send the controller's whole state of
 // that kind, so they are framed from the cache at the moment they go out, and only from a
 // cache that holds what the controller reported: missing state is read first, by requests
-// the driver queues for itself right ahead of the write.
+// the driver queues for itself right ahead of the write. The cache is that of the controller
+// the node named when the write was taken in: once the node names another one, the write
+// fails unsent rather than carry one controller's state to the other.
 #include "config/PropertySets.h"
 #include "contract/Constants.h"
 #include "driver/Globals.h"
@@ -20,6 +22,31 @@
 bool HasWeightPoint(const TSaveData& cache, std::uint8_t number) noexcept {
     return std::any_of(cache.WeightPoint.begin(), cache.WeightPoint.end(),
                        [number](const TWeightPoint& p) { return p.Number == number; });
+}
+
+std::uint8_t AddressSizeOf(const Addressing& addressing) noexcept {
+    return addressing.network ? kNetworkAddressSize : kSerialAddressSize;
+}
+
+// Whether the node names another controller now than when the write was taken in: by the other
+// kind of address, or by another value of the same kind. A node set that cannot be read answers
+// false: framing reads it again and fails the write there.
+bool IsReaddressed(const TComPort& port, const TCommand& write,
+                   PItemProperties nodeProperties) noexcept {
+    if (write.DeviceIndex >= port.Devices.size()) {
+        return false;
+    }
+    const TDevice& device = port.Devices[write.DeviceIndex];
+    try {
+        const Addressing now = ReadAddressing(nodeProperties);
+        if (write.AddressSize != AddressSizeOf(now)) {
+            return true;
+        }
+        return now.network ? now.address != static_cast<std::uint8_t>(device.Address)
+                           : now.serial != device.Serial;
+    } catch (...) {
+        return false;
+    }
 }
 
 // The command byte of a framed request: after the start marker and the address section,
@@ -43,8 +70,19 @@
             return nullptr;
         }
         TCommand* head = port.Commands.front();
-        if (head->State != csWaiting || head->ReadFor) {
+        if (head->State != csWaiting) {
             return head;
+        }
+        if (const TCommand* write = head->ReadFor) {
+            const TQueuedTask* waiting = FWaitTask.FirstTaskOf(write);
+            if (!waiting || !IsReaddressed(port, *write, waiting->ptrNodeProperties)) {
+                return head;
+            }
+            // The state this read would bring is of no use to the write any more. The write is
+            // next in the queue and fails in its turn.
+            port.Commands.pop_front();
+            FreeCommand(head);
+            continue;
         }
         TQueuedTask* task = FWaitTask.FirstTaskOf(head);
         const std::uint8_t code = CommandCode(*head);
@@ -61,6 +99,11 @@
         Verdict failed;
         failed.stamp = platform::UtcNow();
         if (head->DeviceIndex >= port.Devices.size() || !task->ptrItemState) {
+            FailCommand(port, head, failed);
+            continue;
+        }
+        if (IsReaddressed(port, *head, task->ptrNodeProperties)) {
+            // The cached state is one controller's and the frame would go to another.
             FailCommand(port, head, failed);
             continue;
         }
@@ -87,6 +130,7 @@
                     continue;
                 }
             }
+            // Names the controller the cache belongs to, as checked above.
             const Addressing addressing = ReadAddressing(task->ptrNodeProperties);
             const bool withCrc = DriverSettings.CalcCRC;
             const std::vector<std::uint8_t> frame =
@@ -102,7 +146,7 @@
             FreeKibMemory(head->Data);
             head->Data = data;
             head->Size = static_cast<std::int32_t>(frame.size());
-            head->AddressSize = addressing.network ? kNetworkAddressSize : kSerialAddressSize;
+            head->AddressSize = AddressSizeOf(addressing);
             head->WithCrc = withCrc;
             return head;
         } catch (...) {
